When one TArchiver is used for several archive names, it can carry over a wrapper that no longer matches the request. After a ZIP archive handled by 7-zip, SetFileName with a .7z name keeps the wrapper in ZIP mode. A wrapper kept by SetFileName also retains the previous baseFolder, openMode, parentWindow and options, and a TZip wrapper stays current after zipArchiverKind is set to 10, even if 7-zip loads. Reuse should follow the requested kind and the facade's present settings, so that an archive does not depend on the one before it. Repeating SetArchiverType with an unchanged choice should still keep an open archive.

SetArchiverType decides whether to reuse the current wrapper with one comparison: if customArchiver exists and its archiverKind equals the requested kind, the function returns at once. That is a good shortcut as long as archiverKind says everything about the wrapper. It does not, because kind 2 can be served by a T7Zip with zipMode set to true, and that object still has archiverKind 10. A request for real 7z output therefore looks satisfied by a wrapper configured for ZIP.

Take a default facade, where zipArchiverKind is 10, and two names that do not exist yet, a.zip and then b.7z. The first name asks for kind 2 and, if the 7-zip library loads, creates a T7Zip with zipMode true. The second name asks for kind 10. The comparison is 10 == 10, so the same object stays, zipMode is still true, and only the file name changes. The header says that T7Zip in ZIP mode writes ZIP archives, so a following Compress would put ZIP data into b.7z. Had b.7z come first, the wrapper would have been correct, so the result depends on history.

The early return has a second effect. The block at the end of SetArchiverType copies parentWindow, options, baseFolder and openMode from the facade, but only a newly made wrapper gets that far. SetFileName then passes the name alone. Suppose a.lzh is set with an empty baseFolder, the caller assigns "C:/work" to the facade, and b.lzh is set next. The kept TLha still has an empty baseFolder. If the second name were b.cab instead, a new TCab would receive "C:/work". The same assignment should not work in one case and be ignored in the other.

zipArchiverKind has the same weakness. If it is 2 when a.zip is set and TZip loads, the current wrapper has archiverKind 2. Changing zipArchiverKind to 10 and setting b.zip asks for kind 2 again, the comparison holds, and the branch that prefers 7-zip is not reached. I want that preference to be examined again, since the kept wrapper is no longer the one the facade would choose.

For the first problem I test the wrapper itself. A small file-local predicate requires the archiverKind to match and additionally rejects a T7Zip whose zipMode is true. After that, b.7z in the example releases the ZIP-mode object and the switch makes a plain T7Zip, whose zipMode defaults to false. Changing archiverKind to 2 for the ZIP-mode T7Zip would look simpler, but other code depends on that number: ConvertPath escapes brackets for TZip only, and the program's tests expect a default facade to leave "[1]" unescaped for kind 2. Remembering the requested kind in the facade would need a new member in the header, which is unnecessary when zipMode already carries the information.

The predicate still answers false when kind 2 is requested and the current wrapper is a ZIP-mode T7Zip, because 10 is not 2. So that wrapper is rebuilt on a repeated request, exactly as it is now. I leave this alone on purpose: rebuilding reads zipArchiverKind again, so a change from 10 to another value already takes effect there.

For TZip I do not want to rebuild on every call, because TZip is also the legitimate fallback when 7-zip is missing, and the wrapper may have an archive open. Instead, when a fitting TZip is current and zipArchiverKind is 10, SetArchiverType tries to make the ZIP-mode T7Zip first. If its dllHandle is null, the attempt is dropped and the existing TZip stays untouched. If the library loads, the TZip is released and the new object is moved into place, so the library is not loaded twice. The cost is one extra load attempt per repeated request on a fallback wrapper, which seems acceptable.

The settings belong in one helper that assigns the window, the option pointer, the name, the base folder and the open mode in the same order as today's block. SetArchiverType uses it for a new wrapper, and SetFileName uses it at the end for whichever wrapper is current. The wrapper's SetFileName is still called there, so an open handle is closed as before. By that point the facade's fileName already equals the path argument, so taking the name from the facade changes nothing.

I do not refresh settings when SetArchiverType is called directly with a kind that the wrapper fits. That call keeps an open archive today, and altering openMode or the name under an open handle would be a surprise. A new name is the natural moment to apply settings, because the old handle is closed then anyway. For the same reason Compress does not copy settings: it would overwrite a baseFolder assigned directly on customArchiver just before compressing.

There is one consequence a caller could notice. A value written directly to customArchiver->baseFolder or customArchiver->openMode now gives way to the facade's value at the next SetFileName, even when the wrapper is kept. That already happens whenever the kind changes, so relying on such a value surviving was fragile. I should still check that no code in the program does so.

Creating the ZIP-mode T7Zip now happens in up to three situations: the preferred choice, the fallback after TZip fails to load, and the new attempt over a current TZip. A helper that sets zipMode keeps these consistent, which matters more once zipMode also decides reuse. The comments that describe when a wrapper is kept or rebuilt, including the one at the top of the file, have to say what the new rules are.

Tests should set a ZIP name and then a .7z name on one facade and expect a T7Zip with zipMode false. Others should change baseFolder and openMode between two names of the same kind and expect the wrapper to have the new values. For TZip, one case should switch zipArchiverKind to 10 with 7-zip available and expect a T7Zip in ZIP mode, while another hides 7-zip and expects the same TZip pointer to remain. Finally, a repeated SetArchiverType with kind 4 should still return the identical wrapper with its handle open.

@@ -3,9 +3,10 @@
  * constructor registers the progress message and creates a hidden window whose callback is
  * WndProc; each wrapper points its library at that window. SetFileName picks the kind: by
  * extension for a path that does not exist, and by probing the libraries for one that does,
- * falling back to the extension. SetArchiverType replaces the wrapper and copies in the window,
- * the option pointer, the name, the base folder and the open mode. Compress rewrites separators in
- * the file list before handing it on.
+ * falling back to the extension. SetArchiverType keeps a wrapper that still fits the request and
+ * replaces any other. A new wrapper takes the window, the option pointer, the name, the base folder
+ * and the open mode from the facade, and SetFileName passes them to a kept one as well. Compress
+ * rewrites separators in the file list before handing it on.
  */
 #include "output/ArchiverFacade.h"
 
@@ -16,6 +17,36 @@
 #include "platform/Sjis.h"
 
 using namespace platform;
+
+namespace {
+
+// 7-zip as the ZIP wrapper. Its archiverKind is 10, like that of a plain T7Zip, and only zipMode
+// tells the two apart.
+std::unique_ptr<T7Zip> MakeZipModeArchiver(TArchiver* owner) {
+  auto z = std::make_unique<T7Zip>(owner);
+  z->zipMode = true;
+  return z;
+}
+
+// True when the wrapper can go on serving the kind. T7Zip in ZIP mode does not fit kind 10, because
+// it would write ZIP data into a 7z archive.
+bool FitsKind(const TCustomArchiver& wrapper, int kind) {
+  if (wrapper.archiverKind != kind) return false;
+  const auto* seven = dynamic_cast<const T7Zip*>(&wrapper);
+  return !seven || !seven->zipMode;
+}
+
+// Gives the wrapper the facade's present name and settings. The wrapper's own SetFileName closes
+// any handle it held.
+void PassSettings(const TArchiver& facade, TCustomArchiver& wrapper) {
+  wrapper.parentWindow = facade.parentWindow;
+  wrapper.options = facade.options.get();
+  wrapper.SetFileName(facade.fileName);
+  wrapper.baseFolder = facade.baseFolder;
+  wrapper.openMode = facade.openMode;
+}
+
+}  // namespace
 
 // The option record is created here and lent by raw pointer to each wrapper.
 TArchiver::TArchiver(ArcWindow ownerWindow)
@@ -44,11 +75,19 @@
 
 void TArchiver::ReleaseArchiver() { customArchiver.reset(); }
 
-// A wrapper of the same kind is kept, together with its open archive. A ZIP wrapper built on T7Zip
-// has archiverKind 10, so a later call with 2 always rebuilds it. An unknown kind such as 0 leaves
+// A wrapper that fits the kind is kept, together with its open archive. A ZIP wrapper built on T7Zip
+// fits neither 2 nor 10, so a later call with either rebuilds it. An unknown kind such as 0 leaves
 // no wrapper.
 void TArchiver::SetArchiverType(int kind) {
-  if (customArchiver && customArchiver->archiverKind == kind) return;
+  const bool fits = customArchiver && FitsKind(*customArchiver, kind);
+  // A current TZip gives way when zipArchiverKind now prefers 7-zip and its library loads. While it
+  // does not load, TZip stays as the fallback.
+  std::unique_ptr<T7Zip> preferredZip;
+  if (fits && kind == 2 && zipArchiverKind == 10) {
+    preferredZip = MakeZipModeArchiver(this);
+    if (!preferredZip->dllHandle) preferredZip.reset();
+  }
+  if (fits && !preferredZip) return;
   ReleaseArchiver();
   switch (kind) {
     case 1: customArchiver = std::make_unique<TLha>(this); break;
@@ -57,8 +96,7 @@
       // Otherwise TZip comes first, and the T7Zip fallback is kept even when its own library did
       // not load.
       if (zipArchiverKind == 10) {
-        auto z = std::make_unique<T7Zip>(this);
-        z->zipMode = true;
+        auto z = preferredZip ? std::move(preferredZip) : MakeZipModeArchiver(this);
         if (z->dllHandle)
           customArchiver = std::move(z);
         else
@@ -68,9 +106,7 @@
         if (z->dllHandle) {
           customArchiver = std::move(z);
         } else {
-          auto s = std::make_unique<T7Zip>(this);
-          s->zipMode = true;
-          customArchiver = std::move(s);
+          customArchiver = MakeZipModeArchiver(this);
         }
       }
       break;
@@ -84,13 +120,8 @@
     case 10: customArchiver = std::make_unique<T7Zip>(this); break;
     default: break;
   }
-  // The wrapper's own SetFileName closes nothing new, since its handle starts at zero.
-  if (!customArchiver) return;
-  customArchiver->parentWindow = parentWindow;
-  customArchiver->options = options.get();
-  customArchiver->SetFileName(fileName);
-  customArchiver->baseFolder = baseFolder;
-  customArchiver->openMode = openMode;
+  // Nothing is closed here, since the handle of a new wrapper starts at zero.
+  if (customArchiver) PassSettings(*this, *customArchiver);
 }
 
 // Example: `C:\dir.v2\file.TAR.GZ` gives the name "file.TAR.GZ" and ".gz", so kind 4. `dir.x\file`
@@ -152,8 +183,9 @@
   } else if (KindByProbe(path) == 0) {
     SetArchiverType(KindByExtension(path));
   }
-  // Passing the name again closes any handle the wrapper held.
-  if (customArchiver) customArchiver->SetFileName(path);
+  // A kept wrapper still has the settings that went with the name before, and perhaps an open
+  // handle. It gets the present settings here, and passing the name closes the handle.
+  if (customArchiver) PassSettings(*this, *customArchiver);
 }
 
 // Example for kind 2: `dir\[a].txt` becomes `dir/\[a\].txt`. The "\" to "/" step must come first,
